The link tests say that a reply is tested for CRC, address and exception in that order, but the exception test is never what decides a reply. The one exception reply in the table comes from another address, so the link-error codes 100, 101 and 102 could be mixed up unnoticed. Please cover exception replies from the recorder's own address: to the parameter read, to the option write and to diagnostics, on the first reply and on the second, and as bytes left from an earlier exchange. The operator relies on these codes to tell a refusal from a bad line.

The comment above `ReplyTestsInOrderAtTheSecondTestOnly` names three tests in a fixed order: CRC, address, exception. None of the replies built for the table is stopped by the last one. Apart from its damaged copy `badCrcOtherAddress`, the only reply there with the high bit set in its function byte is `otherAddress`, made from 0x02, 0x83, 0x02. Its address is 0x02, so the address test rejects it before the exception code can matter. The third step of the documented order therefore rests on the comment alone.

This matters because an exception does not have just one outcome. `serial.h` gives it three: 101 for exception code 1, 102 for exception code 2, and 100 for other codes. If two of these were swapped, the operator would read the wrong reason for a refusal. The rows already in the table expect 103 or 104 followed by 3, a bare 3, or a success, so they would not notice such a swap.

The natural home for the parameter-read cases is the existing table. It already describes a first reply, a second reply and the expected codes, and its loop already counts the frames sent. A separate test for reads would repeat that machinery. I only need more replies and more rows, plus a small helper that builds an exception reply in one place.

The helper, `ExceptionReply`, takes the function and the exception code. It puts address 0x01 first, sets bit 0x80 in the function, appends the code and leaves the CRC to `WithCrc`. I prefer this to writing out three bytes for each reply, because the write and diagnostics cases need other function codes. I also prefer it to the simulator's fault queue: the table already supplies its replies as bytes, and mixing two sources in one loop would make the pairs harder to read.

One example shows the difference. Today the table holds 0x02, 0x83, 0x02 with its CRC, and by the documented order that reply stops at the address test, whose code is 104. `ExceptionReply(0x03, 0x02)` gives 0x01, 0x83, 0x02 with a valid CRC. It passes the CRC and address tests, so sending it twice has to produce 102 and then 3. With exception code 0x01 the pair becomes 101 and 3.

For the codes that share 100, I use 0x03 and 0x04. The value 3 is the first one above the two that have their own result, so it catches a comparison that is off by one. The value 4 shows that the shared result is not tied to 3 alone. I leave out exception code 0, since a recorder has no evident reason to send it and the extra row would tell us little.

The order needs a row of its own as well. Flipping one bit in the last byte of a copy of `badRegister` gives a reply that is both an exception and damaged. It must be posted as 103, because a damaged reply cannot be trusted to say why it refuses. This is the exception counterpart of what `badCrcOtherAddress` does for the address.

The comment also says that only the second reply's failure is posted, and exceptions make that rule easy to observe. A reply with exception code 1 followed by one with code 2 must give 102 and no 101. An exception followed by `shortOne`, or by silence, must give only 3, so the first refusal is not remembered. An exception followed by `good` must give just 2. In the other direction, `shortOne` followed by an exception gives 102 and 3.

The position of the new rows deserves care. The loop probably also checks the serial number after each row, and a failed read keeps the values that were read before. A failing row placed after a successful one could then find an old value where it expects zero. So I put every failing row ahead of the first row that ends in `good`, and the new successful row goes next to the existing ones.

The trace message needs a change too. It prints only `c.first`, while four of the failing rows I add and one succeeding row start with the same `badRegister` and differ only in the second reply. A failure in one of them would not say which pair it belongs to. Printing both replies solves this and does not affect any check.

The option write and the diagnostics request need a separate test, because the table is built around request 2 and replies to function 0x03. For request 14 the reply derived from function 0x10 is 0x01, 0x90 and the exception code, so exception code 2 must give 102 and then 15. For request 18 with exception code 4 the expected codes are 100 and 20. The 20 is worth pinning down, because most requests fail with their code plus one. I expect both requests to use the same send-and-resend path as the read, which fits the declarations in `serial.h`, but the implementation still has to be checked for it.

That test should also compare the two frames, so that the resend is shown to be the same frame and not merely a second one. After the refusals it reads the diagnostics values into a structure filled with other numbers and expects zeros, which shows that no part of an exception reply was stored. Then the simulator answers again and the same request must succeed with its own code alone. Clearing `host.responder` there also ends the use of a lambda that refers to a loop variable.

The last case concerns leftovers. `BytesLeftFromAnEarlierExchangeAreDropped` places only a write's answer in the receive buffer. A late exception is the more harmful leftover, because it could be charged to a request that the recorder has accepted. I run the same check for both leftovers, and each time the result must be 2 after a single frame. The frame count has to become a difference, since the second round starts with one frame already recorded; each round still demands exactly one new frame.

@@ -11,6 +11,12 @@
     b.push_back(static_cast<std::uint8_t>(crc >> 8));
     b.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     return b;
+}
+
+// The recorder's refusal of a request: the function code with its high bit set, then the
+// exception code.
+Bytes ExceptionReply(std::uint8_t function, std::uint8_t code) {
+    return WithCrc({0x01, static_cast<std::uint8_t>(function | 0x80), code});
 }
 
 } // namespace
@@ -65,7 +71,8 @@
 // The first reply fails silently and the frame is sent once more; only the second reply's
 // failure is posted, as the first test (in order CRC, address, exception) that fails. A reply
 // that passes them but does not fit the request (another function, another length) counts as
-// none and keeps the values read before.
+// none and keeps the values read before. An exception is posted by its code: 1 as 101,
+// 2 as 102 and the others as 100.
 TEST_F(LinkTest, ReplyTestsInOrderAtTheSecondTestOnly) {
     MakeLink();
     Bytes words(3 + 2 * 21, 0x00);
@@ -77,6 +84,12 @@
     const Bytes shortOne = WithCrc(Bytes(words.begin(), words.begin() + 5)); // one word of 21
     const Bytes echo = WithCrc({0x01, 0x06, 0x04, 0x02, 0x00, 0x09});        // a write's answer
     const Bytes otherAddress = WithCrc({0x02, 0x83, 0x02});
+    const Bytes badFunction = ExceptionReply(0x03, 0x01);
+    const Bytes badRegister = ExceptionReply(0x03, 0x02);
+    const Bytes badValue = ExceptionReply(0x03, 0x03);
+    const Bytes deviceFailure = ExceptionReply(0x03, 0x04);
+    Bytes badCrcException = badRegister;
+    badCrcException.back() ^= 0x01;
     Bytes lowFirst = good, badCrcOtherAddress = otherAddress, longer = words;
     std::swap(lowFirst[lowFirst.size() - 2], lowFirst.back());
     badCrcOtherAddress.back() ^= 0x01;
@@ -92,12 +105,25 @@
         {{0x01, 0x03, 0x00}, {0x01, 0x03, 0x00}, {3}},      // fewer than 4 bytes
         {shortOne, shortOne, {3}},
         {WithCrc(longer), echo, {3}},
+        {badFunction, badFunction, {101, 3}},         // exception code 1
+        {badRegister, badRegister, {102, 3}},         // exception code 2
+        {badValue, badValue, {100, 3}},               // the first code without a result of its own
+        {deviceFailure, deviceFailure, {100, 3}},     // another one
+        {badCrcException, badCrcException, {103, 3}}, // CRC before exception
+        {badFunction, badRegister, {102, 3}},         // only the second exception is posted
+        {badRegister, otherAddress, {104, 3}},        // the second reply's failure, not the first's
+        {shortOne, badRegister, {102, 3}},            // an exception at the second test only
+        {badRegister, shortOne, {3}},                 // the first exception is not posted later
+        {badRegister, {}, {3}},                       // nor when the resend is not answered
+        // The failures stand above: from here on the values have been read.
         {badCrcOtherAddress, good, {2}},
         {shortOne, good, {2}},
         {{}, good, {2}},
+        {badRegister, good, {2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.first));
+        SCOPED_TRACE(::testing::PrintToString(c.first) + " then " +
+                     ::testing::PrintToString(c.second));
         host.responder = [&c, n = 0](const Bytes&) mutable { return n++ ? c.second : c.first; };
         const std::size_t sent = host.Sent().size();
         const int enables = host.timerEnables;
@@ -105,6 +131,48 @@
         EXPECT_EQ(host.Sent().size() - sent, 2u);  // sent, then resent once
         EXPECT_EQ(host.timerEnables - enables, 1); // Timer1 only before the first send
         EXPECT_EQ(link->GetSerialNumber(), c.codes.back() == 2 ? 7 : 0);
+    }
+}
+
+// The option write and the diagnostics take an exception as the parameter read does: the same
+// frame once more, the link-error code of the second reply, then the request's own failure.
+// Nothing of the exception is kept, and the next good reply is taken as usual.
+TEST_F(LinkTest, ExceptionRepliesToWriteAndDiagnostics) {
+    MakeLink();
+    link->SetWriteValues(0, 0, 0x0102);
+    struct Request {
+        int code, failed;
+        std::uint8_t function;
+    };
+    const Request requests[] = {
+        {14, 15, 0x10},
+        {18, 20, 0x08}, // fails with 20, not with code + 1
+    };
+    struct Exception {
+        std::uint8_t code;
+        int posted;
+    };
+    const Exception exceptions[] = {{0x01, 101}, {0x02, 102}, {0x04, 100}};
+    for (const Request& r : requests) {
+        for (const Exception& e : exceptions) {
+            SCOPED_TRACE(::testing::Message()
+                         << "request " << r.code << ", exception " << int{e.code});
+            host.responder = [&e](const Bytes& frame) { return ExceptionReply(frame[1], e.code); };
+            const std::size_t from = host.Sent().size();
+            EXPECT_EQ(Run(r.code, r.failed), (Codes{e.posted, r.failed}));
+            const auto sent = host.Sent();
+            ASSERT_EQ(sent.size() - from, 2u);
+            EXPECT_EQ(sent[from][1], r.function);
+            EXPECT_EQ(sent[from + 1], sent[from]);
+        }
+        DiagnosticValues kept;
+        kept.DiagWord = -1;
+        kept.DiagHigh = 0xFF;
+        link->GetDiagnostics(kept);
+        EXPECT_EQ(kept.DiagWord, 0);
+        EXPECT_EQ(kept.DiagHigh, 0);
+        host.responder = nullptr; // the simulator answers again
+        EXPECT_EQ(Run(r.code, r.code), Codes{r.code});
     }
 }
 
@@ -137,8 +205,15 @@
 // next request's reply, so that request needs no resend.
 TEST_F(LinkTest, BytesLeftFromAnEarlierExchangeAreDropped) {
     MakeLink();
-    const Bytes echo = WithCrc({0x01, 0x06, 0x04, 0x02, 0x00, 0x04});
-    host.RxBuffer().Append(echo.data(), static_cast<std::int32_t>(echo.size()));
-    EXPECT_EQ(Run(2, 2), Codes{2});
-    EXPECT_EQ(host.Sent().size(), 1u);
-}
+    const Bytes leftovers[] = {
+        WithCrc({0x01, 0x06, 0x04, 0x02, 0x00, 0x04}), // a write's answer
+        ExceptionReply(0x03, 0x02),                    // an exception, not this request's
+    };
+    for (const Bytes& left : leftovers) {
+        SCOPED_TRACE(::testing::PrintToString(left));
+        const std::size_t sent = host.Sent().size();
+        host.RxBuffer().Append(left.data(), static_cast<std::int32_t>(left.size()));
+        EXPECT_EQ(Run(2, 2), Codes{2});
+        EXPECT_EQ(host.Sent().size() - sent, 1u);
+    }
+}
